The table cache tests leave several promised cases unchecked. Damage is tried only on a byte in the middle of the table, and the only cut tried removes one byte. No test saves a table of another size over an existing file or keeps two tables side by side. The cache directory is never asked for with XDG_CACHE_HOME unset and HOME set, or the other way round. Please cover these cases, including damage to the header's first byte and a file cut to its header or to nothing, because the solver trusts whatever loads. Tests must not disturb each other's scratch files.

The cache promises that a file which is missing, short, of another name or size, or whose checksum fails counts as absent, so that the table is built again. The damage test is where that promise is held to account, and it samples it thinly. It changes the byte at `size - 500`, expects a refusal, saves again, shortens the file to `size - 1` and expects another refusal. A foreign name, a wrong expected size and an appended `'x'` are checked around those lines already, so I leave them as they are.

Position is what the present checks miss. The table holds 1000 bytes, and the file is a header followed by those bytes. If the header took 40 bytes, for example, the file would be 1040 bytes long, and the present check would change only the byte at offset 540, which is index 500 of the table. A load that skipped the magic, or a checksum that left out the first or last byte of the table, would still pass. With the same numbers I want damage at offsets 0, 40, 540 and 1039, each followed by a refused load.

Cuts have the same weakness. Shortening 1040 bytes to 1039 shows that a nearly complete file is refused, but it says nothing about a file that ends where the header ends, or about an empty one. Those two reach the loader differently: in the first the header is intact and no table follows, and in the second there is not even a header to read. In the example the lengths to try are 1039, 40 and 0. All of them are short files, so the contract already settles that the load must report nothing.

I compute the start of the table as the file size minus `table.size()` instead of writing a header length into the test. The header's size is the cache's own business, and a literal would break as soon as the format changed. For the same reason I do not probe single fields inside the header at guessed offsets. Offset 0 is safe to name, since the header comes first and any saved file has a first byte. The existing `size - 500` stays among the positions, so the present check survives as it is.

Two loops suit this better than repeated blocks, because each case is the same three steps: save, damage, expect a refusal. Saving at the top of each pass keeps the rule that every refusal has a single cause, and it also gives the cuts a whole file to start from. A failure inside a loop would otherwise point at one line for several cases, so a `SCOPED_TRACE` carries the offset or the length. The append check that follows starts with its own save, so the empty file left by the last cut does not affect it.

Replacement deserves a test of its own. A file can be saved again with different contents, and the load must then give the new bytes and not a mixture of old and new. I store 300 bytes under `a` and 300 under `b`, then save 200 other bytes over `a`. Loading `a` with size 200 must give the new table, loading it with size 300 must give nothing, and `b` must still hold its 300 bytes. Going from longer to shorter is deliberate, because leftover bytes from the old table would show up there.

A second test that touches the disk makes the shared scratch path a problem. `scratchDirectory()` clears and returns one fixed path, which is harmless while one test uses it. If two tests ran in separate processes at the same time, one could delete the other's files halfway through. I therefore let the function take a name and append it to the directory name, passing `damaged` and `replace`. Appending a suffix, as opposed to nesting a subdirectory, means that removing the directory at the end of a test leaves no empty parent behind.

The environment test has a smaller gap. It covers a relative `XDG_CACHE_HOME` with `HOME` set and then unsets both variables together, so the most ordinary setup, with only `HOME` set, is never asked about. I unset the XDG variable first, give `HOME` a new value, `/srv/solver`, and expect `/srv/solver/.cache/kova`. The fresh value also shows that the answer follows the current environment and is not left over from the call before.

The opposite case is an absolute XDG path without `HOME`, which must give `/var/tmp/xdg/kova`. Order matters here. The closing lines set each variable again only if it had a value at the start, so they rely on both being unset by then. I put this case before the check for an empty result and unset `XDG_CACHE_HOME` again after it. That way the empty check still runs with neither variable set, and a variable that was absent at the start is absent at the end.

None of this needs anything new from the cache: every expectation follows from what it promises about absent files, replacement and the directory order. I leave out the case where a table cannot be written, because provoking it depends on permissions and on the user running the tests. The comment at the top describes two tests by their order, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table saved to disk loads back unchanged, and that each kind of damage makes the
  * load report nothing. The first test works on one file in a scratch directory and saves it afresh
- * between damages; the second changes the process environment to see which cache directory
- * results, then puts it back.
+ * before each damage; the second keeps two files in a directory of its own and saves over one of
+ * them; the third changes the process environment to see which cache directory results, then
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-std::filesystem::path scratchDirectory() {
+// Each test passes a name of its own, so that tests running at the same time do not remove each
+// other's files.
+std::filesystem::path scratchDirectory(const std::string& name) {
     // The path is the same on every run, so leftovers are removed first; the directory is not
     // created again, which leaves that to saveTable.
-    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "kova-solve-cache-test";
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / ("kova-solve-cache-test-" + name);
     std::filesystem::remove_all(directory);
     return directory;
 }
@@ -39,7 +43,7 @@
 // A stored table comes back whole; a missing, damaged, cut or foreign file comes back as
 // absent, so that the caller builds it again.
 TEST(KovaSolveTableCache, DamagedFilesAreRefused) {
-    const std::filesystem::path directory = scratchDirectory();
+    const std::filesystem::path directory = scratchDirectory("damaged");
     const std::filesystem::path file = directory / "sub" / "t.tbl";
     std::vector<std::uint8_t> table(1000);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7 % 41);
@@ -51,12 +55,23 @@
     EXPECT_FALSE(loadTable(file, "t", table.size() + 1));
 
     const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file));
-    changeByte(file, size - 500);
-    EXPECT_FALSE(loadTable(file, "t", table.size()));
+    // The table's bytes end the file, so the header ends where they begin.
+    const std::streamoff tableStart = size - static_cast<std::streamoff>(table.size());
     // Saving again before the next damage means each refusal has a single cause.
-    ASSERT_TRUE(saveTable(file, "t", table));
-    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size - 1));
-    EXPECT_FALSE(loadTable(file, "t", table.size()));
+    // The header's first byte, then the first, a middle and the last byte of the table.
+    for (const std::streamoff at : {std::streamoff{0}, tableStart, size - 500, size - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        ASSERT_TRUE(saveTable(file, "t", table));
+        changeByte(file, at);
+        EXPECT_FALSE(loadTable(file, "t", table.size()));
+    }
+    // Cut by one byte, down to the header alone, and to nothing.
+    for (const std::streamoff length : {size - 1, tableStart, std::streamoff{0}}) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        ASSERT_TRUE(saveTable(file, "t", table));
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length));
+        EXPECT_FALSE(loadTable(file, "t", table.size()));
+    }
     ASSERT_TRUE(saveTable(file, "t", table));
     std::ofstream(file, std::ios::app | std::ios::binary) << 'x';
     EXPECT_FALSE(loadTable(file, "t", table.size()));
@@ -66,6 +81,25 @@
     EXPECT_EQ(loadTable(file, "t", table.size()), table);
     // Counts the directory's entries: t.tbl alone gives 1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(directory);
+}
+
+// Saving over a stored table replaces it whole, at another size too, and leaves the table in the
+// file beside it alone.
+TEST(KovaSolveTableCache, SavingReplacesOnlyItsOwnFile) {
+    const std::filesystem::path directory = scratchDirectory("replace");
+    const std::filesystem::path first = directory / "a.tbl";
+    const std::filesystem::path second = directory / "b.tbl";
+    // The later table is the shorter one, so bytes left over from the earlier one would show.
+    const std::vector<std::uint8_t> before(300, 1);
+    const std::vector<std::uint8_t> after(200, 2);
+
+    ASSERT_TRUE(saveTable(first, "a", before));
+    ASSERT_TRUE(saveTable(second, "b", before));
+    ASSERT_TRUE(saveTable(first, "a", after));
+    EXPECT_EQ(loadTable(first, "a", after.size()), after);
+    EXPECT_FALSE(loadTable(first, "a", before.size()));
+    EXPECT_EQ(loadTable(second, "b", before.size()), before);
     std::filesystem::remove_all(directory);
 }
 
@@ -82,8 +116,15 @@
     setenv("XDG_CACHE_HOME", "relative", 1);
     setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(cacheDirectory(), std::filesystem::path("/home/ana/.cache/kova"));
+    // So is one that is not set; the new HOME shows that the answer is worked out afresh.
     unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", "/srv/solver", 1);
+    EXPECT_EQ(cacheDirectory(), std::filesystem::path("/srv/solver/.cache/kova"));
+    // An absolute XDG path is enough without HOME.
     unsetenv("HOME");
+    setenv("XDG_CACHE_HOME", "/var/tmp/xdg", 1);
+    EXPECT_EQ(cacheDirectory(), std::filesystem::path("/var/tmp/xdg/kova"));
+    unsetenv("XDG_CACHE_HOME");
     EXPECT_TRUE(cacheDirectory().empty());
     if (savedXdg) setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
     if (savedHome) setenv("HOME", home.c_str(), 1);
